The request tests say little about parameters that a client may leave out or give in more than one form. No test asks for the values of a request without `params`, reads an omitted number or list, or tells a yes/no value from a list of texts. Methods rely on these cases, so a regression there would go unnoticed. Please cover them, along with the refusal of an optional text of the wrong type and of a yes/no value where a list is expected. Also pin down that the check for unknown names accepts missing parameters. Only the tests should change.

The `Parameters` class gives a method several ways to ask for a value. `text`, `number` and `texts` return an optional, `flag` returns false when nothing is given, and `isFlag` tells whether the value is a flag at all. The existing checks mostly follow requests in which the value is present. The nearest they come to an absent optional text is `text("none")`, which expects `std::nullopt` for a parameter that is written out as null. A name that does not occur in the request is a different input, and so is a request with no `params` member.

The member that needs coverage most is `isFlag`. The header lists a parameter type called "yes, no or texts", and a method that takes one has to find out which form it received before it calls `flag` or `texts`. The important value is false: `isFlag` has to answer for the type, while `flag` answers for the value. If the two were confused, a client sending false would probably end up in the branch that asks for a list and get a type error. I therefore want one request holding true, false and a list, with both questions asked of each flag.

For that request, `"yes":true` should give true from both `isFlag` and `flag`. `"no":false` should give true from `isFlag` and false from `flag`, and `"texts":["a","b"]` should give false from `isFlag` and the two strings from `texts`. I put these in a test of their own, because the false case deserves a name in the output when it breaks. I do not ask `isFlag` about a missing name, since the header does not say what it answers there.

The second gap is a request that leaves parameters out. There are two ways to write it: `"params":{}` and no `params` at all. They should mean the same to a method, but they probably take different paths through the reader, because `Parameters` holds its value through a shared pointer that may well stay empty when the member is absent. That is an inference I still have to check. Looping over both lines with the same expectations states the equivalence directly, and `SCOPED_TRACE` names the line that fails.

For each of the two lines the error code should be 0, `text`, `number` and `texts` should give `std::nullopt`, and `flag` should give false. I also call `check` with an empty list of known parameters and expect no exception, since nothing is given that could be unknown. This test reads the request directly instead of using `problem`, because `problem` always writes a `params` member and so cannot express the second line.

Being optional must not make a parameter lenient about its type. The header promises a `ProtocolError` when a value has another type, so `text` should refuse the number 5, a list and false just as firmly as a needed text would be refused. I expect the message "'a' is of the wrong type; expected a text", in the same form as its neighbours. The `problem` helper also verifies that the error carries `kBadParameters`, so no separate check of the code is needed. In the loop for `texts`, the present inputs are a bare string and a list containing a number. Adding `{"a":true}` covers the value that `isFlag` exists to sort out: asked for as a list, it should give "'a' is of the wrong type; expected a list of texts".

The last point is the division of work between `check` and the getters. The header says that `check` fails when something is given that is not known, which means that a missing parameter is not its concern. At present the accepted input for the `run` check is `{"line":"x"}`. I add `{}` and `{"folder":"y"}`, both of which should yield the empty string from `problem`, and a short comment that leaves a missing `line` to `neededText`. Without this, someone could move the check for missing parameters into `check` and change which message a client gets.

All of this stays within the tests, and the existing expectations remain as they are. I considered extending the large request that is already taken apart, but it would mix present, absent and two-form parameters in one literal and make a failure harder to read. Separate tests for the two new topics, plus a few inputs where the type and name checks already live, keep each case next to the rule it pins down.

@@ -19,6 +19,19 @@
     EXPECT_EQ(request.parameters.number("n"), 3u);
     EXPECT_EQ(request.parameters.texts("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(request.parameters.text("none"), std::nullopt);
+}
+
+TEST(RequestTest, FlagsAndTextsAreToldApart) {
+    // A parameter of type "yes, no or texts" is asked first what it is; false is a flag as well.
+    const Request request = readRequest(
+        R"({"id":1,"method":"x","params":{"yes":true,"no":false,"texts":["a","b"]}})");
+    EXPECT_EQ(request.errorCode, 0);
+    EXPECT_TRUE(request.parameters.isFlag("yes"));
+    EXPECT_TRUE(request.parameters.flag("yes"));
+    EXPECT_TRUE(request.parameters.isFlag("no"));
+    EXPECT_FALSE(request.parameters.flag("no"));
+    EXPECT_FALSE(request.parameters.isFlag("texts"));
+    EXPECT_EQ(request.parameters.texts("texts"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RequestTest, IdsAreKeptAsTheyAre) {
@@ -92,6 +105,21 @@
     EXPECT_EQ(readRequest(R"({"id":1,"method":"[[[[[[[[[[\"[[[[[[[[[["})").errorCode, 0);
 }
 
+TEST(RequestTest, ParametersMayBeLeftOut) {
+    // Empty params and no params at all come to the same: nothing is given, and that is no error.
+    for (const char* const line :
+         {R"({"id":1,"method":"x","params":{}})", R"({"id":1,"method":"x"})"}) {
+        SCOPED_TRACE(line);
+        const Request request = readRequest(line);
+        EXPECT_EQ(request.errorCode, 0);
+        EXPECT_EQ(request.parameters.text("a"), std::nullopt);
+        EXPECT_FALSE(request.parameters.flag("a"));
+        EXPECT_EQ(request.parameters.number("a"), std::nullopt);
+        EXPECT_EQ(request.parameters.texts("a"), std::nullopt);
+        EXPECT_NO_THROW(request.parameters.check("x", {}));
+    }
+}
+
 // Builds a request with the given params and runs ask on them. It returns the message of the
 // ProtocolError that ask throws, which must carry kBadParameters, or "" if nothing is thrown.
 std::string problem(const std::function<void(const Parameters&)>& ask, const char* parameters) {
@@ -117,8 +145,12 @@
     // as a string is refused.
     for (const char* const other : {R"({"a":-1})", R"({"a":1.5})", R"({"a":"1"})"})
         EXPECT_EQ(problem(number, other), "'a' is of the wrong type; expected a number from 0 on");
+    // A text that may be left out must still be a text when it is given.
+    const auto text = [](const Parameters& all) { all.text("a"); };
+    for (const char* const other : {R"({"a":5})", R"({"a":["b"]})", R"({"a":false})"})
+        EXPECT_EQ(problem(text, other), "'a' is of the wrong type; expected a text");
     const auto texts = [](const Parameters& all) { all.texts("a"); };
-    for (const char* const other : {R"({"a":"b"})", R"({"a":["b",1]})"})
+    for (const char* const other : {R"({"a":"b"})", R"({"a":["b",1]})", R"({"a":true})"})
         EXPECT_EQ(problem(texts, other), "'a' is of the wrong type; expected a list of texts");
 }
 
@@ -128,6 +160,9 @@
     // an empty list says that no parameters are taken.
     const auto check = [&](const Parameters& all) { all.check("run", kKnown); };
     EXPECT_EQ(problem(check, R"({"line":"x"})"), "");
+    // Only names that are given count here; that 'line' is missing is for neededText to tell.
+    EXPECT_EQ(problem(check, "{}"), "");
+    EXPECT_EQ(problem(check, R"({"folder":"y"})"), "");
     EXPECT_EQ(problem(check, R"({"line":"x","lines":5})"),
               "run takes no 'lines'; expected line, folder");
     EXPECT_EQ(problem([](const Parameters& all) { all.check("status", {}); }, R"({"a":1})"),
